The two file questions mix small rules with widget setup. Which default suffix belongs to a name filter is worked out in the middle of configuring the file dialog. What each button of the append-or-replace question means is spread over creating the button, naming it further down and comparing pointers after the dialog closes. Please make each of these rules readable in one place, so that a later change to a button or a filter is hard to get half right. Texts, object names, defaults and results must stay as they are.

The append-or-replace question describes its buttons in several steps. Three addButton calls create append, replace and cancel with a text and a role, and two setObjectName calls further down give append and replace their names. After exec, two comparisons against clickedButton turn the pointers into a TExistingFile. To learn what the replace button is, I have to read a line from each of these groups. Someone who adds or changes a button has to touch all of them, and the compiler does not notice if one is forgotten.

The file dialog has a smaller form of the same problem. The lambda suffixFor first computes a bool from the filter text, then turns that bool into a suffix inside the setDefaultSuffix call. The rule itself needs only the filter string, yet it sits inside a closure over the dialog. I want it as a plain function from filter to suffix, which I call DefaultSuffix. The lambda remains, because something still has to hand the result to this particular dialog, but it shrinks to that one step.

For the buttons I add AddNamedButton, which takes the text, the role and the object name together and returns the button. Only append and replace go through it. Cancel has no object name today, and giving it one would be a visible difference for anything that searches the box by name, so it keeps its direct addButton call. The creation order also stays append, replace, cancel, and append is still passed to setDefaultButton.

For the result I use the role instead of the pointer. The three buttons already carry three different roles, so AcceptRole, DestructiveRole and RejectRole are enough to tell the answers apart. A function AnswerForRole maps the first two to Append and Replace and everything else to Cancel. The replace pointer then has no further use and can go. I considered a table of answers with a loop over it, but the default button, the escape button and the unnamed cancel would each need a special case, which is more machinery than three buttons justify. The price of using roles is that a future button sharing a role with an existing one would share its answer, so the comment on AnswerForRole should state that the role decides.

Two inputs show that the results hold. When the user clicks 替换, the present code finds that clickedButton is not append but is replace, and returns TExistingFile::Replace; the new code gets DestructiveRole from buttonRole and returns the same value. With the filter "Text (*.txt)", the present lambda sets text to true and the suffix to "txt", and DefaultSuffix returns "txt" as well. For "All (*)" both give an empty QString, so a typed "log" stays "log", as the comment below the lambda says.

The edge case to watch is leaving the box without choosing. Escape counts as a click on cancel because of setEscapeButton, so the role is RejectRole and the default branch returns Cancel. If clickedButton were ever null, Qt documents that buttonRole returns InvalidRole, which takes the same branch; today a null pointer matches neither comparison and also ends in Cancel. The existing comment explains Escape in terms of matching neither test, so it has to be reworded to speak of the role.

The signatures of AskFileToWrite and AskAppendOrReplace do not change, so the main form, which asks the second question only when the chosen path exists, needs no attention. The new helpers belong in an unnamed namespace, since they serve this source file alone. A test should find the buttons by the object names "append" and "replace", click each one and expect Append and Replace, then press Escape and expect Cancel. For the file dialog it should check that defaultSuffix is "txt" under the text filter and empty under "(*)".

@@ -6,6 +6,32 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The suffix for a name typed without one: "txt" under the text filter, none under any other.
+QString DefaultSuffix(const QString& filter) {
+  return filter.contains(QStringLiteral("(*.txt)")) ? QStringLiteral("txt") : QString();
+}
+
+QPushButton* AddNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                            const QString& name) {
+  QPushButton* button = box.addButton(text, role);
+  button->setObjectName(name);
+  return button;
+}
+
+// The role alone decides what a button of the append-or-replace question means, so no two
+// answers may share one. Any other role, or no button at all, is Cancel.
+TExistingFile AnswerForRole(QMessageBox::ButtonRole role) {
+  switch (role) {
+    case QMessageBox::AcceptRole: return TExistingFile::Append;
+    case QMessageBox::DestructiveRole: return TExistingFile::Replace;
+    default: return TExistingFile::Cancel;
+  }
+}
+
+}  // namespace
 
 // Puts together time-stamped default names and asks the modal questions that come before a file is
 // written. A capture takes a default name through AskFileToWrite with the dialog's own overwrite
@@ -24,8 +50,7 @@
   dialog.setOptions(options);
   dialog.selectFile(defaultName);
   const auto suffixFor = [&dialog](const QString& filter) {
-    const bool text = filter.contains(QStringLiteral("(*.txt)"));
-    dialog.setDefaultSuffix(text ? QStringLiteral("txt") : QString());
+    dialog.setDefaultSuffix(DefaultSuffix(filter));
   };
   // filterSelected reports only later choices, so the filter the dialog starts with is applied by
   // hand. Going from "(*.txt)" to "(*)" sets an empty suffix, and a typed "log" then stays "log".
@@ -44,16 +69,14 @@
                   QMessageBox::NoButton, parent);
   // A file's name is the user's text, never markup.
   box.setTextFormat(Qt::PlainText);
-  QPushButton* append = box.addButton(QStringLiteral("追加"), QMessageBox::AcceptRole);
-  QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::DestructiveRole);
+  QPushButton* append = AddNamedButton(box, QStringLiteral("追加"), QMessageBox::AcceptRole,
+                                       QStringLiteral("append"));
+  AddNamedButton(box, QStringLiteral("替换"), QMessageBox::DestructiveRole,
+                 QStringLiteral("replace"));
   QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-  append->setObjectName(QStringLiteral("append"));
-  replace->setObjectName(QStringLiteral("replace"));
   box.setDefaultButton(append);
   box.setEscapeButton(cancel);
   box.exec();
-  // Escape counts as a click on cancel, so it matches neither test and ends in Cancel.
-  if (box.clickedButton() == append) return TExistingFile::Append;
-  if (box.clickedButton() == replace) return TExistingFile::Replace;
-  return TExistingFile::Cancel;
+  // Escape counts as a click on cancel, so it has that button's role and ends in Cancel.
+  return AnswerForRole(box.buttonRole(box.clickedButton()));
 }
